The message box test needs a file one byte over the 16 MiB limit, and it builds that file by filling a string of 16777217 identical bytes and writing them all out on every run. Only the file's length matters to the cut. Make this setup cheap in memory and disk writes, keep the present checks, and also confirm that the start of the file's content is still there after the cut.

MessageBoxesAreRecordedAndAnsweredWithoutBlocking has to load a file that is just too long, so it passes std::string(16 * 1024 * 1024 + 1, 'x') to WriteNativeFile. That allocates and fills 16777217 bytes in the test process and then sends the same bytes to the disk. None of the checks looks at those bytes: they read the length after the cut, the text, caption and icon of the box, and the emptied list. The test therefore pays for 16 MiB of content when it uses only the length.

The limit belongs to the program, so I cannot make the case cheaper by choosing a smaller file. I can avoid producing the content, though. The file already includes <filesystem>, and std::filesystem::resize_file extends a file to a given length, with the added part reading as zeros. A small helper next to Load can write a short head with WriteNativeFile and then extend the file. On a file system with sparse files the extension needs no data blocks. On one without them the blocks may still be filled with zeros, but the test is just as correct and the large string is gone in either case. Writing the 'x' bytes in chunks would save the memory but none of the disk writes, so I prefer the extension.

I keep a head of 4096 'x' bytes instead of a file made of zeros alone. The length is still 16777217, of which the last 16773121 bytes now read as zeros. LoadFrom should still return 16777216 and raise the same single box, because the cut depends on the length. The host probably still reads the file in full, so I expect the saving on the test's side and not in the load itself. The helper has one condition, which its comment should state: resize_file would shorten a head that is longer than the requested size. If the extension fails, resize_file throws, and GoogleTest reports that as a failure of the test.

With a head that differs from the rest, a content check becomes useful. I ask GetData for 4 bytes into an array passed as 00000000. Under the present lines nothing is asked about the content, so a load that reported 16777216 but held only zeros would pass. With the new request the answer has to be a result of 4 and the array 78787878, since 0x78 is 'x'. An array left untouched, or one filled from the extended part, would show zeros and fail. The check does not notice a shift by a single byte at the front, because the neighbouring bytes are 'x' as well, and I do not claim that it does.

Answers are matched to commands by position, so the GetData line goes last in the script. The indexes 0 to 5 then keep their meaning, and just the expected number of answers changes, from 6 to 7. The 'ok' answer for the box is still set before the load, so the order that this test depends on is untouched.

@@ -17,6 +17,16 @@
 // hold no quote, backslash or control character.
 std::string Load(const std::string& path) {
   return R"({"op":"invoke","name":"LoadFrom","kind":"method","args":[")" + path + R"("]})";
+}
+
+// Writes a file of the given size that begins with head and reads as zeros after it. Only head is
+// written out: where the file system knows sparse files, the rest takes no blocks, so a file of
+// many megabytes costs the test neither the memory nor the disk writes. head must not be longer
+// than size, or it would be cut.
+void WriteLongFile(const std::string& path, const std::string& head, size_t size) {
+  WriteNativeFile(path, head);
+  // Throws when the file cannot be extended, which fails the calling test.
+  std::filesystem::resize_file(path, size);
 }
 
 // Width and height from a PNG's header; 0 when it is not one.
@@ -85,8 +95,9 @@
   CTempPrefix prefix;
   std::string big = prefix / "big.bin";
   // One byte over the limit: 16 * 1024 * 1024 + 1 is 16777217, the smallest size that has to be
-  // cut.
-  WriteNativeFile(big, std::string(16 * 1024 * 1024 + 1, 'x'));
+  // cut. The length alone decides that, so just the first 4096 bytes are given a content, which
+  // the last line of the script reads back.
+  WriteLongFile(big, std::string(4096, 'x'), 16 * 1024 * 1024 + 1);
   // The list of boxes is read once before the load and twice after it, to show that it starts
   // empty, receives the message and is emptied by reading. The answer is set before the load that
   // raises the box; a box that waited for a user would keep the later lines from being answered.
@@ -97,8 +108,9 @@
                                     R"({"op":"boxes"})",
                                     R"({"op":"boxes"})",
                                     R"({"op":"invoke","name":"DataLength","kind":"get"})",
-                                });
-  ASSERT_EQ(r.answers.size(), 6u) << r.err;
+                                    R"({"op":"invoke","name":"GetData","args":[{"bytes":"00000000"},4]})",
+                                });
+  ASSERT_EQ(r.answers.size(), 7u) << r.err;
   EXPECT_EQ(r.answers[0], (json{{"ok", true}, {"boxes", json::array()}}));
   // The load still succeeds and returns the length after the cut, 16777216, one byte less than the
   // file.
@@ -112,6 +124,9 @@
   EXPECT_FALSE(boxes[0]["icon"].get<std::string>().empty());
   EXPECT_EQ(r.answers[4]["boxes"], json::array());  // taken by the last call
   EXPECT_EQ(r.answers[5]["result"], 16777216);
+  // 0x78 is the character x. The array is passed as zeros, and the file reads as zeros after its
+  // head, so these bytes can only come from the start of the file.
+  EXPECT_EQ(r.answers[6], (json{{"ok", true}, {"result", 4}, {"array", "78787878"}}));
 }
 
 TEST(HostControl, InputDrawsAndResizeReachTheControl) {
